The device-loss test only counts how often two registered textures are restored. It never shows the order in which recovery restores them, although the asset manager promises key order. It also leaves open what happens to a texture that has left the manager, because its key was given to another texture, its entry was removed, or the texture has died. Please have the tests pin down that recovery restores textures in key order, whatever the order of registration, and passes over textures in those three situations. The existing checks on device loss must stay.

The device-loss test makes two textures, registers them under "a" and "b", loses the device, recovers it, and checks that `restores` is 1 for both. That proves each texture was reached once. `CountingTexture` holds nothing but its own counter, though, so the test cannot say which texture was restored first. It also has no texture that recovery ought to leave alone.

Both gaps concern real promises. `TAssetManager` documents that `RestoreAll` calls `Restore` on every live asset in key order, that `Register` replaces what was under a key, and that the manager keeps weak references only. Recovery through `TPlatformData::Restore` probably reaches the textures by way of `RestoreAll`, since the test introduces them to nothing but the manager. So a device-loss test is a fair place to observe those promises end to end.

The smallest thing that makes order visible is a list shared by the textures of one test. I give `CountingTexture` a label and a pointer to a vector of strings, and its `Restore` pushes the label before it calls `TTexture::Restore`. The counter stays, because the existing checks use it. A global sequence number would also work, but it would have to be reset between tests. A vector local to the test starts empty each time, and on a failure the assertion prints the labels themselves.

For the existing test I swap the registration order, so "b" goes in first and "a" second. Take a manager that restored in registration order. Under the present lines, both counters would be 1 and the test would pass. In fact, since "a" is registered first today, even an order check would not tell the two rules apart. With the swap, that manager would produce the list b, a, while the test expects a, b, so it would fail. A manager that follows its key order gives a, b and passes.

The second test covers textures that have left the manager. It registers `replaced` under "a" and then `kept` under the same key, registers `removed` under "b" and takes that entry out again, and registers `dead` under "c" before dropping its last reference. After recovery the list must hold the single label "kept". If `Register` kept the old entry beside the new one, the list would also contain "replaced" and the comparison would fail. If `Remove` did nothing, "removed" would turn up in it.

I compare the whole list rather than only checking that the counters of the skipped textures are 0. One comparison states both halves of the rule: the kept texture is restored exactly once, and no other label appears. A counter could not serve for `dead` in any case, because the object is gone by then. For that one I also check that `Find` returns null for "c" afterwards, which is what the manager promises for an asset that has died.

One edge case needs care. `replaced` and `removed` are still alive when the device goes away, yet recovery is not supposed to touch them. If they kept their surfaces, they would hold lost device objects through the recovery, and should that path ever rebuild the display, they could outlive the DirectDraw object those surfaces belong to. So the test calls `ReleaseSurface` on their texture data before the loss. That does not weaken the check, because the label is recorded on any call to `Restore`, with or without a surface.

Two tests now need the same sequence: lose the device, mark it broken, see that it is not ready, end the loss, set `mWorkingCount` to 3 and restore. I move it into a helper, `LoseAndRecover`, which takes the `TPlatformData` and keeps both readiness checks. The count of 3 matters, because a low count makes recovery call `SetDisplay` instead, which is a different path with its own test. Keeping the value in one place with its comment stops the two tests from drifting apart. The checks on the "dxbroken" setting, the counters and the surface stay in the existing test.

Lifetimes are simple. The vector is declared before the textures in each test, so it outlives them, and the textures are destroyed by the end of the test body, before the fixture deletes the back end. The label is copied into a `std::string`, so it does not depend on the caller's pointer. The file starts to use `std::vector` directly and already uses `std::string`, so it includes both headers itself.

I leave the rebuild path alone. When recovery calls `SetDisplay`, textures may be restored in more than one pass, and how often that happens would have to be checked before a test fixes a number. Nothing in the engine changes here, and the expected values follow from what the manager already documents together with the single restore that the existing test already requires.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/foundation/TAssetManager.h"
 #include "engine/foundation/TFile.h"
 #include "engine/media/TDxTextureData.h"
@@ -145,42 +148,81 @@
 
 class CountingTexture : public TTexture {
 public:
-    explicit CountingTexture(TTextureData* d) : TTexture(d) {}
+    // Every restore adds the label to the order list, which must outlive the texture.
+    CountingTexture(TTextureData* d, const char* label, std::vector<std::string>* order)
+        : TTexture(d), mLabel(label), mOrder(order) {}
     void Restore() override {
         ++restores;
+        mOrder->push_back(mLabel);
         TTexture::Restore();
     }
     int restores = 0;
+
+private:
+    std::string mLabel;
+    std::vector<std::string>* mOrder;
 };
 
-std::shared_ptr<CountingTexture> MakeTexture(uint32_t w, uint32_t h) {
+std::shared_ptr<CountingTexture> MakeTexture(uint32_t w, uint32_t h, const char* label,
+                                             std::vector<std::string>* order) {
     auto* d = TPlatformData::Get()->CreateTextureData();
     d->mFlags = kTexGenerated;
-    auto t = std::make_shared<CountingTexture>(d);
+    auto t = std::make_shared<CountingTexture>(d, label, order);
     return d->CreateSurface(w, h, true) ? t : nullptr;
 }
 
-TEST_F(DisplayFixture, DeviceLossRestoresEveryTextureOnce) {
-    data->SetDisplay(320, 240, false, false, false, false);
-    ASSERT_TRUE(State()->mCreated);
-    auto a = MakeTexture(16, 16), b = MakeTexture(32, 8);
-    ASSERT_TRUE(a && b);
-    TAssetManager::Get()->Register("a", a);
-    TAssetManager::Get()->Register("b", b);
-
+// Loses the device and recovers it without a rebuild of the display.
+void LoseAndRecover(TPlatformData* data) {
     dx::test::LoseDevice(dx::DDERR_NOEXCLUSIVEMODE);
     data->MarkBroken();
     EXPECT_FALSE(data->IsDeviceReady());
     dx::test::EndDeviceLoss();
-    State()->mWorkingCount = 3;  // frames ran fine before the loss
+    data->GetState()->mWorkingCount = 3;  // frames ran fine before the loss
     data->Restore();
     EXPECT_TRUE(data->IsDeviceReady());
+}
+
+TEST_F(DisplayFixture, DeviceLossRestoresEveryTextureOnce) {
+    data->SetDisplay(320, 240, false, false, false, false);
+    ASSERT_TRUE(State()->mCreated);
+    std::vector<std::string> order;
+    auto a = MakeTexture(16, 16, "a", &order), b = MakeTexture(32, 8, "b", &order);
+    ASSERT_TRUE(a && b);
+    // Registered against the key order, which the restores follow all the same.
+    TAssetManager::Get()->Register("b", b);
+    TAssetManager::Get()->Register("a", a);
+
+    LoseAndRecover(data);
     EXPECT_EQ(GetSetting(Setting("dxbroken")), TString("0"));
     EXPECT_EQ(a->restores, 1);
     EXPECT_EQ(b->restores, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     auto* da = static_cast<TDxTextureData*>(a->GetData());
     ASSERT_NE(da->GetSurface(), nullptr);
     EXPECT_EQ(da->GetSurface()->IsLost(), dx::DD_OK);
+}
+
+TEST_F(DisplayFixture, DeviceLossPassesOverTexturesThatLeftTheManager) {
+    data->SetDisplay(320, 240, false, false, false, false);
+    ASSERT_TRUE(State()->mCreated);
+    std::vector<std::string> order;
+    auto replaced = MakeTexture(16, 16, "replaced", &order), kept = MakeTexture(16, 16, "kept", &order);
+    auto removed = MakeTexture(16, 16, "removed", &order), dead = MakeTexture(16, 16, "dead", &order);
+    ASSERT_TRUE(replaced && kept && removed && dead);
+    TAssetManager* assets = TAssetManager::Get();
+    assets->Register("a", replaced);
+    assets->Register("a", kept);
+    assets->Register("b", removed);
+    assets->Remove("b");
+    assets->Register("c", dead);
+    dead.reset();
+    // Nobody restores these two, so they hold no surface across the loss.
+    static_cast<TDxTextureData*>(replaced->GetData())->ReleaseSurface();
+    static_cast<TDxTextureData*>(removed->GetData())->ReleaseSurface();
+
+    LoseAndRecover(data);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(assets->Find("c") == nullptr);
 }
 
 TEST_F(DisplayFixture, RecoveryWithFewFramesRebuildsTheDisplay) {
